Key scripts for the headless front have no way to say "this many times". Moving twelve rows down means writing <Down> twelve times, and a block of keys, dumps or waits that recurs has to be copied by hand, which is hard to read and easy to miscount.

Let a script give a named key a count, as in <Down*12>, and let it repeat a section, as in <repeat 3> ... </repeat>, with counts from 1 to 999. Sections should nest, and work in and around <child> sections. A malformed repeat should be treated as an unknown name is. Existing scripts must behave as before.

The script language describes what a person types, in order, and every item in it stands for exactly one keystroke, one dump, one wait or one end of a child section. Tests that walk down a long listing therefore spell out the same tag again and again. Such a script is hard to check by eye: a reader cannot tell eleven <Down> tags from twelve without counting them. I want the count to be written as a number.

Today anything that looks like a count is an unknown tag. For <Down*3>, script_next passes the name "Down*3" to the key lookup, which knows no such name, so the item comes back as an error whose text is "<Down*3>". By the rule in the format description, that ends the run with status 125. <repeat 2> and </repeat> meet the same fate. Both spellings are therefore free to use, because no working script can depend on them as keys.

Two forms seem worth having. The short one, <Name*N>, covers the most common case, a single navigation key pressed several times. The section form, <repeat N> ... </repeat>, covers a group of items, such as a key followed by a dump. The star is safe as a separator because no documented key name contains one, and a dump label or a wait text with a star in it is recognised before the name is ever looked up as a key.

The simplest idea is to expand repeats into plain text when the script is loaded. I decide against it because nested sections with large counts would make the string huge, and because the expansion would need its own tokenizer to avoid touching dump labels and wait texts. Reading the repeats as they are reached reuses the tokenizer that already exists.

Putting the repetition into script_next itself does not work either. Its only state is a position, and a position cannot say which pass of a section is being read. Its signature and ScriptItemKind are declared in the header, and tests call it directly with a script and a position. So script_next stays as it is, and a new function, next_item, sits on top of it and keeps the extra state.

That state is a ScriptPlace: the position, a stack of open repeats, and a held key with the number of times it is still to be typed. Each open repeat records where its tag starts, where its body starts and how many further passes are due. The place replaces the bare pos in the front's state, so the reset in headless_start_with, which assigns a fresh value to the whole record, should clear it as well.

next_item uses the fact that script_next reports an unknown tag with its complete text, brackets included, and leaves the position just after it. When an error item arrives, take_repeat_tag checks whether it is one of the new forms. If it is, the place is updated and reading continues; otherwise the error goes to the caller unchanged. A tag without its ">" also comes back as an error, but its text does not end in ">", so it is never mistaken for a repeat.

Take <Down*3> again. Under the new code the held key becomes 0x5000 with held_left at 3, and three calls return that keystroke before the position is read again. For <repeat 2><Tab>x</repeat>, the opening tag is ten characters long, so the entry has tag 0, body 10 and left 1. The first </repeat> lowers left to 0 and moves the position back to 10, and the second one pops the entry. The caller gets Tab, x, Tab, x, where the present code stops at the first tag.

Looking ahead needs care. headless_poll_key and headless_child_key both read an item from a local position and store that position only when they accept the item. With a stack involved, the whole place has to be copied, otherwise a poll that meets a dump could use up a pass of a section. Copying a ScriptPlace with no open repeats copies an empty vector, so a program that polls in a loop pays very little for it.

Child sections work in both directions. A repeat inside <child> feeds the child the same keys on every pass, and a wait in it still returns 2 without storing the place, so the next call asks about the same pass. A repeat around a <child> section serves one child per pass: after </child>, child_section_used holds back the next section until the program reads a key, exactly as it would if the sections were written out one after the other. That is the rule I want to document: a repeat means what its text would mean written out N times.

Malformed input should fail the way a misspelled key does. A count has to be one to three decimal digits and not zero, so <repeat 0>, <repeat x> and <Down*1000> all remain errors. A </repeat> with nothing open is an error too. A section that is never closed is noticed when the script ends: instead of the end item, next_item returns an error naming the innermost opening tag. Without that check the run would end as if it had simply run out of keys, and the mistake would be hidden.

This last case affects the loop in headless_wait_key that passes over a <child> section when no child runs. It stops only at child_end or end, and with an open repeat at the end of the script it would receive the same error forever. I therefore make it stop at an error once the position has reached the end of the script. The next read then returns the error again, and the run fails with the right status. Other errors inside a passed-over section are still skipped, as unknown names are there today.

A few costs remain. Nested sections with high counts can take long, but they always finish, since each count is at most 999. A repeated dump writes one dump per pass with the same label, and the dump number tells them apart. The vector needs its standard header; nothing else new is required.

Tests should pin down the keystrokes for <Down*3> and for a nested section, and check that a poll in front of a dump inside a repeat leaves the pass count alone. They should also cover a repeat inside <child> with a wait that is not satisfied at first, and one around <child>. For failures, status 125 should be checked for a zero count, a lone </repeat> and an unclosed section, including one whose <child> is never closed either. Scripts without repeats need no new cases, because next_item passes their items straight through.

@@ -29,7 +29,12 @@
 //     into the running program. A section serves one child; the program's own keys
 //     after </child> wait until the child has ended. <dump> inside a section dumps the
 //     screen while the child runs.
-//   - An unknown <name> or a "<" without ">" ends the program with status 125.
+//   - <Name*N>: the named key N times, N from 1 to 999: <Down*12>, <0x3B00*2>.
+//   - <repeat N> ... </repeat>: what stands in between N times (1 to 999), as if it
+//     were written out that often: keys, dumps, waits and <child> sections alike.
+//     Repeats may stand inside one another.
+//   - An unknown <name>, a "<" without ">", a repeat with a wrong count, a <repeat N>
+//     without its </repeat> or a </repeat> on its own ends the program with status 125.
 //
 // When the program waits for a key and the script is used up, the final dump is
 // written (label "out of keys") and the program ends with status 124. When it ends on
@@ -48,6 +53,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/bios.h"
 #include "platform/cp437.h"
@@ -156,6 +162,82 @@
   return {ScriptItemKind::key, bios_key_for_char(uint8_t(byte)), {}};
 }
 
+// How far the front has read the script, with the repeats open there. To look ahead,
+// read from a copy and keep the copy only when its item is used.
+struct ScriptPlace {
+  struct Repeat {
+    size_t tag;   // where its <repeat N> starts
+    size_t body;  // the first character after that tag
+    int left;     // passes still to come after the present one
+  };
+  size_t pos = 0;
+  std::vector<Repeat> repeats;  // the innermost last
+  uint16_t held_key = 0;        // the key of a <Name*N>
+  int held_left = 0;            // how often it is still to be typed
+};
+
+// The count of a repeat, one to three decimal digits; 0 when the text is no such count.
+static int repeat_count(std::string_view digits) {
+  if (digits.empty() || digits.size() > 3) return 0;
+  int count = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    count = count * 10 + (c - '0');
+  }
+  return count;
+}
+
+// Carries out a repeat tag that ends at the place: <repeat N>, </repeat> or <Name*N>.
+// False, with the place unchanged, when the tag is none of them or is malformed.
+static bool take_repeat_tag(std::string_view tag, ScriptPlace* place) {
+  if (tag.size() < 3 || tag.front() != '<' || tag.back() != '>') return false;
+  std::string_view name = tag.substr(1, tag.size() - 2);
+  if (is_word(name, "/repeat")) {
+    if (place->repeats.empty()) return false;
+    ScriptPlace::Repeat& innermost = place->repeats.back();
+    if (innermost.left > 0) {
+      --innermost.left;
+      place->pos = innermost.body;
+    } else {
+      place->repeats.pop_back();
+    }
+    return true;
+  }
+  if (is_word(name.substr(0, 7), "repeat ")) {
+    int count = repeat_count(name.substr(7));
+    if (count == 0) return false;
+    place->repeats.push_back({place->pos - tag.size(), place->pos, count - 1});
+    return true;
+  }
+  size_t star = name.rfind('*');
+  if (star == std::string_view::npos) return false;
+  int count = repeat_count(name.substr(star + 1));
+  uint16_t key = tag_key(name.substr(0, star));
+  if (count == 0 || key == 0) return false;
+  place->held_key = key;
+  place->held_left = count;
+  return true;
+}
+
+// The next item with the repeats carried out. script_next keeps no count, so repeat
+// tags come from it as errors and are taken here. At the end of the script a repeat
+// still open is an error, given again on each call.
+static ScriptItem next_item(std::string_view script, ScriptPlace* place) {
+  for (;;) {
+    if (place->held_left > 0) {
+      --place->held_left;
+      return {ScriptItemKind::key, place->held_key, {}};
+    }
+    ScriptItem item = script_next(script, &place->pos);
+    if (item.kind == ScriptItemKind::error && take_repeat_tag(item.text, place)) continue;
+    if (item.kind == ScriptItemKind::end && !place->repeats.empty()) {
+      const ScriptPlace::Repeat& open = place->repeats.back();
+      return {ScriptItemKind::error, 0, script.substr(open.tag, open.body - open.tag)};
+    }
+    return item;
+  }
+}
+
 // One dump in the format described at the top of this file.
 void write_screen_dump(FILE* out, int number, std::string_view label) {
   VideoView view = video_view();
@@ -182,7 +264,7 @@
 // The front's state for the whole run.
 static struct {
   std::string script;
-  size_t pos = 0;
+  ScriptPlace place;           // how far the script is read
   bool in_child = false;       // inside a <child> section being typed to a child
   bool child_section_used = false;  // a section ended; the next one waits for the program
   int dumps = 0;
@@ -243,7 +325,7 @@
 uint16_t headless_wait_key() {
   headless.child_section_used = false;
   for (;;) {
-    ScriptItem item = script_next(headless.script, &headless.pos);
+    ScriptItem item = next_item(headless.script, &headless.place);
     switch (item.kind) {
       case ScriptItemKind::key:
         return item.key;
@@ -259,9 +341,12 @@
         break;
       case ScriptItemKind::child_begin:
         // No child runs: its keys are not for the program.
+        // An error at the end of the script ends the section too: a repeat still open
+        // gives it again at the next read.
         do {
-          item = script_next(headless.script, &headless.pos);
-        } while (item.kind != ScriptItemKind::child_end && item.kind != ScriptItemKind::end);
+          item = next_item(headless.script, &headless.place);
+        } while (item.kind != ScriptItemKind::child_end && item.kind != ScriptItemKind::end &&
+                 !(item.kind == ScriptItemKind::error && headless.place.pos >= headless.script.size()));
         break;
       case ScriptItemKind::child_end:
         break;
@@ -274,12 +359,12 @@
   }
 }
 
-// Only a plain key comes through a poll; commands wait for the next read.
+// Only a key comes through a poll, a repeated one too; commands wait for the next read.
 int headless_poll_key(uint16_t* bios_key) {
-  size_t pos = headless.pos;
-  ScriptItem item = script_next(headless.script, &pos);
+  ScriptPlace ahead = headless.place;
+  ScriptItem item = next_item(headless.script, &ahead);
   if (item.kind != ScriptItemKind::key) return 0;
-  headless.pos = pos;
+  headless.place = ahead;
   *bios_key = item.key;
   return 1;
 }
@@ -287,30 +372,30 @@
 // Keys of a <child> section, entered when the next item opens one.
 int headless_child_key(uint16_t* bios_key) {
   for (;;) {
-    size_t pos = headless.pos;
-    ScriptItem item = script_next(headless.script, &pos);
+    ScriptPlace ahead = headless.place;
+    ScriptItem item = next_item(headless.script, &ahead);
     if (item.kind == ScriptItemKind::error) bad_script(item);
     if (!headless.in_child) {
       if (item.kind != ScriptItemKind::child_begin || headless.child_section_used) return 0;
-      headless.pos = pos;
+      headless.place = ahead;
       headless.in_child = true;
       continue;
     }
     switch (item.kind) {
       case ScriptItemKind::key:
-        headless.pos = pos;
+        headless.place = ahead;
         *bios_key = item.key;
         return 1;
       case ScriptItemKind::dump:
-        headless.pos = pos;
+        headless.place = ahead;
         dump_screen(item.text);
         break;
       case ScriptItemKind::wait:
         if (!headless_screen_shows(item.text)) return 2;
-        headless.pos = pos;
+        headless.place = ahead;
         break;
       case ScriptItemKind::child_end:
-        headless.pos = pos;
+        headless.place = ahead;
         headless.in_child = false;
         headless.child_section_used = true;
         return 0;
